The dress-up activity copes badly with a missing picture. Choosing a dress whose picture is missing leaves the bride without a dress, yet the choice is still saved and praised. A category icon without its picture has no size, so that category cannot be opened by tapping. Without the panel picture, both side panels are laid out from a zero size.

The bride should keep the dress she wears, and the failed choice should be neither saved nor praised. Icons should fall back to one of their category's thumbnails, and panels should keep a usable size. Each such case should name the missing picture on standard error.

The starting point is how the engine treats a picture that it cannot find. `Sprite` documents that a missing picture gives an empty sprite with zero size. Nothing is thrown and no null pointer comes back, so scene code carries on as if the sprite were fine. In this activity three places then go wrong, and each goes wrong differently.

The first is choosing a dress. `SelectItem` calls `ChooseItem` before anything is known about the picture, then pulses the button, asks the overlay for praise and marks the category as used. `ApplyItem` calls `bride.showDress(item)` for category 1 and goes straight on to the "ToolDone.mp3" sound and the burst. Take dress 4 with "GD_Use4.png" missing: today the dress sprite becomes empty, 4 goes to the look record, and the player is congratulated on a dress that is not there.

With the change, the same tap tries dress 4, finds the dress sprite empty and puts back the dress whose number `dressNo` held before the attempt. `SelectItem` then plays "Other button.mp3" and returns before `ChooseItem`. The record keeps its earlier value, there is no praise, and the category is not marked as used by this tap. The sound is the one this function already plays for a locked item, so a refused tap sounds the same in both cases. If dress 4 is present, the attempt succeeds and all the later steps run as before.

Restoring the old dress matters as much as refusing the new one. `showDress` changes the sprite at once, so returning early would spare the record but still leave the bride undressed. `DressedFigure` already carries `dressNo`, described as the dress shown, so the number can be read before the attempt and no separate copy is needed. If the earlier dress is also missing, the second `showDress` cannot help, but the function still returns false and nothing false is saved.

The natural shape would be for `ApplyItem` to report success. It is a private member declared as returning `void` in the class's header, and I want this change to stay in the source file. So the dress is put on by a small helper in the unnamed namespace that takes the `DressedFigure` and returns a `bool`. `ApplyItem` then leaves category 1 alone and handles only the face items, followed by the sound and burst. That also avoids setting the same picture twice on every successful choice. The dress now goes on slightly before `ChooseItem` instead of after it. Since `showDress` takes its number as an argument, this order probably makes no difference, though it is worth a glance at the look record code.

I limit the refusal to dresses on purpose. Earrings, head jewellery and necklaces go through `bride.face.show`, and the face draws from a shared picture page, so a zero-size test on one sprite does not carry over. Whether that call reports failure still has to be checked, and I would rather leave those items as they are than guess.

The second place is the row of category icons. Each icon is created from `row.picture` and stored in `icons`, whatever its size. Taps on icons go through `isTouching`, which tests the bounding box, and a box of zero size contains just a single point. The category is therefore closed to the player. I considered giving the empty icon a hit area, but an invisible button helps nobody. A thumbnail from the same category tells the player what the icon opens, and `setTexture` makes the content size follow the new picture, so the icon becomes visible and tappable together.

I use item 2 as the stand-in because "GD_Thumb1.png" is itself the picture of the dress icon, so falling back to item 1 would ask for the very file that is missing. `ItemPicture` already forms names from both thumbnail patterns: for the dress it gives "GD_Thumb2.png", and for the earrings, whose slot is 7, it gives "MV_Thumb72.png". The stand-in keeps the row's position and scale, and the flip that follows applies to it as well. If the thumbnail is missing too, a second message says that the category cannot be opened, which is then the truth.

The third place is the panel picture. With "GD_Panel.png" missing, `panel.width` is 0, so the left panel is placed at x = -335 and its icons sit at x = 0 inside it. The right panel reads its size the same way, and the item strip laid out after it is probably sized as fractions of that, which would leave nothing to tap. With the change an empty panel gets a content size of 200 by 690, so the left panel starts at x = -235 and its icons sit at x = 100. The right panel's position depends on `leftPanel->getContentSize().width`. That works out too, because the size is stored on the sprite itself and not only returned. The figure 690 is my choice to hold the highest icon and the full run of items, not the measured size of the artwork.

These fallbacks could hide a packaging mistake, so each one prints a line to standard error with the picture's name and the consequence, for example "dress-up: GD_Use4.png is missing, the bride keeps her dress". The panel message can appear twice, once for each side. I use `std::fprintf` because it needs only a standard header and the messages are for developers, not players.

A test should run the activity without "GD_Use4.png", select dress 4 and check that `figure().dressNo` is unchanged, that the dress sprite still has a size and that `isUsed(1)` stays false. Selecting a dress that is present should then succeed. Two more cases should remove an icon picture and the panel picture, and check that the icon can be tapped and that both panels have a size. With every picture in place, none of the fallbacks runs, so existing playthroughs should behave as they do now.

@@ -1,4 +1,7 @@
 #include "look/girl_dressup.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/globals.h"
 #include "core/helpers.h"
@@ -42,6 +45,53 @@
 
 constexpr const char* kDressThumbs = "GD_Thumb%d.png";
 constexpr const char* kMakeupThumbs = "MV_Thumb%d%d.png";
+constexpr const char* kDressPicture = "GD_Use%d.png";
+
+// The thumbnail that stands in for a missing category icon; not item 1, whose dress thumbnail
+// is the dress icon itself.
+constexpr int kStandInItem = 2;
+// The size of a panel whose picture is missing: room for the icons and for the item strip.
+constexpr eng::Size kBarePanelSize{200, 690};
+
+// A missing picture leaves its sprite empty, with zero size.
+bool HasPicture(const eng::Sprite* sprite) {
+  const eng::Size size = sprite->getContentSize();
+  return size.width > 0 && size.height > 0;
+}
+
+void ReportMissing(const std::string& picture, const char* consequence) {
+  std::fprintf(stderr, "dress-up: %s is missing, %s\n", picture.c_str(), consequence);
+}
+
+// The size to lay a panel out by; a panel without its picture is given one first.
+eng::Size UsablePanelSize(eng::Sprite* panel) {
+  if (!HasPicture(panel)) {
+    ReportMissing("GD_Panel.png", "the panel is laid out without a picture");
+    panel->setContentSize(kBarePanelSize);
+  }
+  return panel->getContentSize();
+}
+
+// An icon without a picture could not be tapped: it shows a thumbnail of its category instead.
+void ShowStandIn(eng::Sprite* icon, const std::string& missing, int category) {
+  ReportMissing(missing, "the category shows a thumbnail instead");
+  const std::string thumb = ItemPicture(category == 1 ? kDressThumbs : kMakeupThumbs,
+                                        GirlDressup::kSlotOf[static_cast<size_t>(category)],
+                                        kStandInItem);
+  icon->setTexture(thumb);
+  if (!HasPicture(icon)) ReportMissing(thumb, "the category cannot be opened");
+}
+
+// Puts dress `number` on the bride. When its picture is missing she keeps the dress she wears,
+// and the result is false.
+bool PutOnDress(DressedFigure& figure, int number) {
+  const int worn = figure.dressNo;
+  figure.showDress(number);
+  if (HasPicture(figure.dress)) return true;
+  ReportMissing(FormatNumbered(kDressPicture, {number}), "the bride keeps her dress");
+  figure.showDress(worn);
+  return false;
+}
 
 }  // namespace
 
@@ -86,7 +136,7 @@
 void GirlDressup::createLeftPanel() {
   leftPanel =
       createSprite(this, "GD_Panel.png", eng::Vec2{-300, kPanelY}, -kPanelScale, kPanelScale);
-  const eng::Size panel = leftPanel->getContentSize();
+  const eng::Size panel = UsablePanelSize(leftPanel);
   leftPanel->setPositionX(0.5f * panel.width - 335);
   leftPanel->runAction(eng::seq(eng::delayTime(0.3f), eng::moveBy(1.0f, {kPanelSlide, 0})));
   // Children of the mirrored panel, so they ride with it; each picture is flipped back so that
@@ -95,6 +145,7 @@
     const IconRow& row = kIcons[static_cast<size_t>(c)];
     eng::Sprite* icon =
         createSprite(leftPanel, row.picture, eng::Vec2{0.5f * panel.width, row.y}, row.scale);
+    if (!HasPicture(icon)) ShowStandIn(icon, row.picture, c);
     icon->setFlippedX(true);
     icons[static_cast<size_t>(c)] = icon;
   }
@@ -105,7 +156,7 @@
   const float leftWidth = leftPanel->getContentSize().width;
   rightPanel = createSprite(this, "GD_Panel.png",
                             eng::Vec2{win.width + 335 - 0.5f * leftWidth, kPanelY}, kPanelScale);
-  const eng::Size panel = rightPanel->getContentSize();
+  const eng::Size panel = UsablePanelSize(rightPanel);
   ItemStripLayout layout;
   layout.direction = eng::ui::ScrollDirection::Vertical;
   layout.position = {0, 16};
@@ -183,6 +234,11 @@
     if (overlay) overlay->ShowRewardAd(reward);
     return;
   }
+  // The dress goes on first: one that cannot be shown is neither recorded nor praised.
+  if (category == 1 && !PutOnDress(bride, item)) {
+    PlayEffect("Other button.mp3");
+    return;
+  }
   ChooseItem(kSlotOf[static_cast<size_t>(category)], item);
   RunPressPulse(sender);
   if (overlay) overlay->Appriciations(0.5f);
@@ -192,11 +248,8 @@
 }
 
 void GirlDressup::ApplyItem(int category, int item) {
-  if (category == 1) {
-    bride.showDress(item);
-  } else {
-    bride.face.show(kSlotOf[static_cast<size_t>(category)], item);
-  }
+  // A dress is on already: SelectItem puts it on before it records the choice.
+  if (category != 1) bride.face.show(kSlotOf[static_cast<size_t>(category)], item);
   PlayEffect("ToolDone.mp3");
   AddBurst(this, "ToolDone.plist", kBurstAt[static_cast<size_t>(category)], kBurstZ);
 }
